The arithmetic verbs write a result over an operand the caller has given up through `spareOperand`, but only for flat vectors. A general list given up the same way is ignored, so a chain of operations on a matrix allocates the outer list and every row again. Dividing an integer vector by an integer atom also discards the offer. Both should reuse the operand when the result has its type and count, including nested rows that nothing else holds. Shared rows must stay untouched, and results and error texts must not change. If an item fails, the given-up list may be left partly updated.

The comment on `spareOperand` in the header promises that a result of the operand's type and count is written over an operand that its caller holds alone and gives up. `arith` keeps that promise for vectors only. Its condition requires `zt < 0`, and `zt` is 0 whenever a general list is involved, so a spare list falls through to a fresh allocation. The list was taken out of `spareOperand` before that, so nothing further down learns of the offer either.

`divide` has a second gap. For an integer vector by an integer atom it sets `spareOperand` to null before it looks at the divisor, and `divideByAtom` then always asks `newKraw` for its result. The divisors 0 and -1, which fall through to `arith<Divide>`, lose the offer as well, because it has been cleared by then.

Take the list (1 2 3; 10 20 30) offered as the spare and added to the atom 1. Today the result is (2 3 4; 11 21 31) in a new outer list, and each row is computed by its own call of `plus` into a new vector, because no row is offered. With the change the values are the same, but the returned pointer is the operand itself, and both rows are the original row objects with their elements overwritten. What remains is the small list that `promote` builds for the atom.

For division, take the vector 7 -7 9 offered as the spare and divided by 2. `divideByAtom` gives 3 -3 4 through truncation of the double quotient, and today that lands in a new vector. Afterwards the same three numbers land in the operand. The loop reads `x[i]` and writes `r[i]` at the same index, and neither pointer in `divideByAtom` is marked `__restrict`, so letting them be equal is safe.

The main question for lists is who else holds the rows. Counts are shallow in this program, so a list held alone may still contain a row that some variable also holds. A row may therefore be offered only when its own count is 1, and that count proves something only if the list around it is held once too. I check `rc(spare) == 1` for lists, even though the caller already promises it, because a wrong promise here would reach values at any depth. For vectors I leave the existing trust in the caller as it is.

A row that appears twice in the same list needs a moment's thought. In (v; v) with no other holder, v has count 2 at the first position, so it is not offered and a new vector takes its place. Releasing the old item brings v down to count 1, so at the second position it is offered and overwritten, which is correct because nobody else reads it any more. The same reasoning covers a row that the other operand also holds: its count stays above 1, so it is never offered.

I put the list case in a new function, `dpOver`, and do not stretch `dp` to cover it. `dp` is declared in the header with a clear contract: it fills a preallocated list and consumes it on failure. A spare list is owned by the caller and must not be released on failure, so the two contracts conflict. What the two do share is turning an operand into indexable items, with `promote` for atoms and vectors and index 0 for a single item. I move that into a small `Items` struct with `itemsOf`, and `dp` uses it as well, so the rule for a single item lives in one place.

Inside `dpOver` each step offers the item through `spareOperand` if it is a vector or list that only the spare list holds, calls `f`, stores the result in the item's place and releases the old item. This works without special cases whether or not `f` took the offer. When `f` wrote over the item, it returns the same pointer with one more reference, and the release brings the count back to 1. When `f` built a new object, the release frees the old item or gives back one reference to it.

The offer must not leak into an unrelated call. `arith` takes it out with `std::exchange` as its first statement, and `divide` now either takes it out when it calls `divideByAtom` or leaves it for `arith`. The functions that reach `dpOver` arrive as `self` from `arith`, so each of them clears the offer before computing any result. Because the items go back through the verbs, deeper nesting follows by recursion, with the same type, count and ownership checks at every level.

Failure is the one place where a caller could notice a difference besides the pointer. A flat overwrite starts after `conform` has succeeded and cannot fail halfway, but a list can. With the rows 1 2 and a symbol, adding 1 computes 2 3 for the first row and then fails with "type" on the second. Today the operand still holds 1 2 afterwards; with the change it holds 2 3. The list stays well formed and the caller can release it normally, and the error is still the failing item's own. The contract says the operand is given up, so I accept this, but whether any caller reads it again after a null result still has to be checked.

An alternative is to allocate a new outer list and offer only the rows. It does not avoid the partial update, since the rows are overwritten in place all the same, and it costs an allocation that the contract says is unnecessary. Checking the whole tree before touching anything would avoid it, but that means a second walk over both operands with its own copy of the conformance rules, which I consider too much for a value nobody should use again.

Mapped data needs the same care as before. `writable` rejects an object by its address, and I fold that test into `takesResult`, next to the type and count checks, so that `arith` and `divideByAtom` ask the same question. Each row passes through it separately when its own call is made. A mapped row inside an ordinary list is probably recognisable by the same address test, since a row taken out of its list could already be offered as a spare vector, but the mapping code is worth a look to confirm it.

Some cases simply do not reuse a row, and that is right. `power` on an integer row produces floats, so the row's type does not match, and a new vector replaces it in the reused outer list. An atom item combined with a vector grows into a vector and is replaced likewise. An empty spare list runs no iterations and comes back as itself.

Tests should set `spareOperand` directly and compare pointers. They should pin down that a list of unshared rows comes back as the same object with the same row pointers, for the spare on the left and on the right, with `minus` to catch swapped operands. A row with an extra reference must keep its old values while the result has the new ones. An integer vector divided by 2, 0 and -1 should return the operand each time, and a list with a symbol in it should fail with "type", leave `spareOperand` null and still release cleanly.

@@ -142,6 +142,14 @@
 // Objects living in a mapped data file are read-only.
 inline bool writable(K x) { return (reinterpret_cast<uintptr_t>(x) & (static_cast<uintptr_t>(PG) - 1)) != 8; }
 
+// Whether a result of type zt and count zn can be written over the spare operand. Atoms are not
+// worth it. A general list must also have no second holder, since the counts of its items say
+// who else holds them only when the list itself is held once.
+inline bool takesResult(K spare, I zt, I zn) {
+  if (zt > 0 || spare->t != zt || spare->n != zn) return false;
+  return writable(spare) && (zt < 0 || rc(spare) == 1);
+}
+
 struct Conformed {
   I zt;          // result type, 0 when a general list is involved
   I zn;          // result count
@@ -171,6 +179,22 @@
   c.bFloat = std::abs(bt) == 2;
   c.ext = an == bn ? Ext::Paired : (an == 1 ? Ext::LeftSingle : Ext::RightSingle);
   return true;
+}
+
+// One operand of an item-wise application, read as objects; a single item serves every index.
+struct Items {
+  K made;    // the promoted operand, to be released after use; null for a general list
+  K* items;  // null when promoting failed
+  bool single;
+  K operator[](I i) const { return items[single ? 0 : i]; }
+};
+
+// General lists are read in place; only atoms and vectors need their items as objects.
+Items itemsOf(K x) {
+  K made = x->t == T_LIST ? nullptr : promote(x);
+  K list = x->t == T_LIST ? x : made;
+  if (!list) return Items{nullptr, nullptr, false};
+  return Items{made, kK(list), list->n == 1};
 }
 
 template <class Op>
@@ -189,6 +213,32 @@
   }
 }
 
+// dp with the results written over the spare general list, which is the left operand or the
+// right one. An item that only the list holds is offered to f as its spare operand in turn; f
+// clears the offer on entry. On failure the list keeps the results so far: it stays well formed
+// and its caller, who has given it up, still releases it.
+K dpOver(K spare, K other, bool left, K (*f)(K, K)) {
+  Items others = itemsOf(other);
+  if (!others.items) return kerr("wsfull");
+  K* items = kK(spare);
+  K z = spare;
+  for (I i = 0, n = spare->n; i < n; i++) {
+    K item = items[i];
+    K with = others[i];
+    if (item && item->t <= 0 && rc(item) == 1) spareOperand = item;
+    K r = left ? f(item, with) : f(with, item);
+    if (!r) {
+      z = nullptr;
+      break;
+    }
+    // When r is the item itself it came back with one more reference, which this gives up.
+    items[i] = r;
+    cd(item);
+  }
+  cd(others.made);
+  return ci(z);
+}
+
 template <class Op>
 K arith(K a, K b, K (*self)(K, K)) {
   K spare = std::exchange(spareOperand, nullptr);
@@ -197,10 +247,11 @@
   if (!conform(a, b, c)) return nullptr;
   I zt = c.zt;
   if (Op::floatResult && zt != 0) zt = zt < 0 ? -T_FLOAT : T_FLOAT;
-  // Only a vector already of the result's type and count can take the result; an integer
-  // result has integer operands on both sides.
-  if (spare && zt < 0 && (spare == a || spare == b) && spare->t == zt && spare->n == c.zn && writable(spare)) {
+  // Only an operand already of the result's type and count can take the result; an integer
+  // vector as the result has integer operands on both sides.
+  if ((spare == a || spare == b) && takesResult(spare, zt, c.zn)) {
     bool left = spare == a;
+    if (zt == 0) return dpOver(spare, left ? b : a, left, self);
     overwrite<Op>(spare, left ? b : a, left, left ? c.ext == Ext::RightSingle : c.ext == Ext::LeftSingle);
     return ci(spare);
   }
@@ -243,9 +294,11 @@
 }
 
 // An integer vector by an integer atom: below 2^52 in magnitude the double quotient truncated
-// is the integer quotient, and a double division is much faster than an integer one.
-K divideByAtom(K a, I d) {
-  K z = newKraw(-T_INT, a->n);
+// is the integer quotient, and a double division is much faster than an integer one. The
+// result goes over a when a is the spare operand; each element is read before it is written.
+K divideByAtom(K a, I d, K spare) {
+  bool reuse = spare == a && takesResult(spare, -T_INT, a->n);
+  K z = reuse ? ci(spare) : newKraw(-T_INT, a->n);
   if (!z) return nullptr;
   const I* x = kI(a);
   I* r = kI(z);
@@ -340,23 +393,17 @@
 // --- the item-wise recursion ---
 
 K dp(K* z, K (*f)(K, K), K x, K y) {
-  // General lists are read in place; only atoms and vectors need their items as objects.
-  K p = x->t == T_LIST ? nullptr : promote(x);
-  K q = y->t == T_LIST ? nullptr : promote(y);
-  if ((x->t != T_LIST && !p) || (y->t != T_LIST && !q)) {
-    cd(p);
-    cd(q);
+  Items left = itemsOf(x), right = itemsOf(y);
+  if (!left.items || !right.items) {
+    cd(left.made);
+    cd(right.made);
     cd(*z);
     *z = nullptr;
     return kerr("wsfull");
   }
-  K px = p ? p : x, qy = q ? q : y;
-  K* left = kK(px);
-  K* right = kK(qy);
-  bool leftSingle = px->n == 1, rightSingle = qy->n == 1;
   K* items = kK(*z);
   for (I i = 0, n = (*z)->n; i < n; i++) {
-    K r = f(left[leftSingle ? 0 : i], right[rightSingle ? 0 : i]);
+    K r = f(left[i], right[i]);
     if (!r) {
       cd(*z);
       *z = nullptr;
@@ -364,8 +411,8 @@
     }
     items[i] = r;
   }
-  cd(p);
-  cd(q);
+  cd(left.made);
+  cd(right.made);
   return *z;
 }
 
@@ -375,9 +422,8 @@
 
 K divide(K a, K b) {
   if (a && b && a->t == -T_INT && b->t == T_INT) {
-    spareOperand = nullptr;
     I d = Ik(b);
-    if (d != 0 && d != -1 && exact(d)) return divideByAtom(a, d);
+    if (d != 0 && d != -1 && exact(d)) return divideByAtom(a, d, std::exchange(spareOperand, nullptr));
   }
   return arith<Divide>(a, b, divide);
 }
